A title master can state in its slide atom that it uses its main master's colour scheme, but the loader ignores this and gives it the scheme in its own record. The title master, and the slides based on it that follow their master's scheme, can then load in colours the presentation does not use. A title master that follows its main master's scheme should load with that scheme. One that does not follow it but has no usable scheme of its own should also take the main master's, as slides already do with their master's.

ReadMasters works in passes. The first pass reads each master's own scheme with ReadScheme into state->scheme and copies it at once to state->host->colorScheme. The second pass visits the title masters, looks up the main master named at offset 12 of the slide atom and stores it in state->base. From the flags at offset 20 it tests only 0x4, which puts the title master on the followBackground list. Bit 0x2 of the same word is never examined there, so a title master always keeps whatever the first pass read.

ReadSlides shows what 0x2 means. A slide with a master first receives the master's scheme, and ReadScheme puts the slide's own on top only when 0x2 is clear. A title master's record also has a slide atom, and the code already reads 0x4 from the title master's flags as the background counterpart of that bit. I therefore treat 0x2 the same way for both kinds of sheet. The error also spreads: a slide based on a title master copies master->scheme, so a slide that follows its master inherits the wrong colours.

Take a main master whose first scheme colour is 0x800000, and a title master with flags 0x6 whose own scheme atom starts with 0x00FF00. At present the title master's background is replaced by the main master's, but state->scheme[0] stays 0x00FF00, and so does the host's colorScheme[0]. With the rule applied, both hold 0x800000, and a slide on that title master with 0x2 set gets 0x800000 too. If the title master's flags are 0x4 instead, its first colour is 0x00FF00 before and after, because it does not follow the scheme.

I could add a special case for 0x2 beside the existing test for 0x4, but that would state the rule a second time, and the version in ReadSlides is already awkward: its if and else-if branches perform the identical copy. One helper, ResolveScheme, can express the rule for both callers: copy the master's scheme if there is a master, then read the sheet's own unless 0x2 is set. For slides this gives exactly the present result in every combination of master and flag, so only title masters change.

Sharing the rule has one further effect that I want. A title master with 0x2 clear and no scheme atom currently keeps the defaults that MasterState starts with, whose first two colours are 0xFFFFFF and 0x000000. ResolveScheme gives it the main master's colours instead, which is what a slide in the same condition already gets from its master. ReadScheme probably leaves the array untouched when the atom is missing or too short, and the fallback relies on that.

Timing matters in two places. The scheme has to be resolved in the second pass, because a title master may be listed before its main master and only then is every main master's scheme read. It must also be settled before the third pass, where sheet.scheme points at state->scheme while the background and shapes are read. The copy to the host therefore moves from the first pass to the start of each turn of the third. The host then receives the final scheme once, and not an early version that has to be overwritten.

The conditions for accepting a main master stay as strict as before. If the slide atom is missing, or the id names no master or another title master, the title master has no base and keeps the scheme from the first pass. That holds even when 0x2 is set, since there is nothing to follow. The present check that base differs from state becomes redundant: state is a title master at that point, so rejecting any title master as a base also rejects state itself. An atom too short to hold the flags reads as 0, which means the title master does not follow.

A test should build a main master and a title master with different schemes and check the title master's host colorScheme with 0x2 set and with it clear. It should also check a following slide based on that title master, and repeat the case with the title master listed first. Two more cases are worth pinning: a title master without a scheme atom takes the main master's colours, and one whose master id matches nothing keeps its own.

@@ -102,6 +102,14 @@
     const CPptByteView b = atom->GetBytes();
     if (b.size() < 32) return;
     for (int i = 0; i < 8; ++i) scheme[i] = b.U32(static_cast<std::size_t>(i) * 4) & 0xFFFFFF;
+}
+
+// The scheme a slide or title master is shown in: its own, unless its slide atom's flags say that
+// it follows its master's. The master's also stands in where the sheet's own is missing or cut
+// short; without a master, `scheme` keeps what it held there.
+void ResolveScheme(const CPptContainer& sheet, std::uint16_t flags, const MasterState* master, ULONG* scheme) {
+    if (master) std::copy(std::begin(master->scheme), std::end(master->scheme), scheme);
+    if (!(flags & 0x2)) ReadScheme(sheet, scheme);
 }
 
 // A document keeps the slides' settings in instance 3; a slide keeps its own in any instance.
@@ -232,27 +240,32 @@
         }
         state->host->width = ctx.slideWidth;
         state->host->height = ctx.slideHeight;
+        // Its own for now; a title master may turn out to follow its main master's.
         ReadScheme(*rec, state->scheme);
-        std::copy(std::begin(state->scheme), std::end(state->scheme), state->host->colorScheme);
         for (const RecordPtr& r : Children(rec.get(), libpptparser::kRecordTextMasterStyleAtom))
             if (r->GetInstance() < kTextTypes) ReadMasterStyle(*r, state->styles[r->GetInstance()]);
         loaded.emplace_back(state.get(), rec);
         ctx.masters.push_back(std::move(state));
     }
-    // A title master follows its main master's styles, and its background where it says so.
+    // A title master follows its main master's styles, and its colour scheme and background where
+    // it says so. Every main master's scheme is read by now, in whatever order they are listed.
     std::vector<MasterState*> followBackground;
     for (auto& [state, rec] : loaded) {
         if (!state->titleMaster) continue;
-        if (RecordPtr atom = FirstChild(rec.get(), libpptparser::kRecordSlideAtom)) {
-            MasterState* base = ctx.FindMaster(atom->GetBytes().U32(12));
-            if (base != state && base && !base->titleMaster) {
-                state->base = base;
-                if (atom->GetBytes().U16(20) & 0x4) followBackground.push_back(state);
-            }
-        }
-    }
-    // Shapes after all styles are known.
+        RecordPtr atom = FirstChild(rec.get(), libpptparser::kRecordSlideAtom);
+        if (!atom) continue;
+        const CPptByteView b = atom->GetBytes();
+        MasterState* base = ctx.FindMaster(b.U32(12));
+        // Without a main master to follow it keeps its own scheme and background.
+        if (!base || base->titleMaster) continue;
+        state->base = base;
+        const std::uint16_t flags = b.U16(20);
+        ResolveScheme(*rec, flags, base, state->scheme);
+        if (flags & 0x4) followBackground.push_back(state);
+    }
+    // Shapes after all styles and schemes are known.
     for (auto& [state, rec] : loaded) {
+        std::copy(std::begin(state->scheme), std::end(state->scheme), state->host->colorScheme);
         SheetState sheet;
         sheet.hostMaster = state->host;
         sheet.master = state;
@@ -325,12 +338,7 @@
         for (std::size_t k = 0; k < sheet.outline.size(); ++k)
             if (sheet.outline[k]->GetType() == libpptparser::kRecordTextHeaderAtom) sheet.outlineHeaders.push_back(k);
         sheet.shapes = &slide->shapes;
-        // The slide's own scheme unless it follows its master's.
-        if (master && (slideFlags & 0x2))
-            std::copy(std::begin(master->scheme), std::end(master->scheme), slide->colorScheme);
-        else if (master)
-            std::copy(std::begin(master->scheme), std::end(master->scheme), slide->colorScheme);
-        if (!(slideFlags & 0x2)) ReadScheme(*rec, slide->colorScheme);
+        ResolveScheme(*rec, slideFlags, master, slide->colorScheme);
         sheet.scheme = slide->colorScheme;
 
         slide->headersFooters = ctx.documentHeadersFooters;
